The test that a created buffer starts zeroed only covers an object that never held one before. Creating over an earlier picture, smaller or larger than the new size, should also be checked for leftover pixels and a header with the new dimensions, since stale pixels would read as real image data.

createdBufferIsZeroedWithHeader calls Create(5, 3) on a fresh cDIBSection and expects all 48 bytes to be zero. That is the easy case, because nothing has been written through the object yet. The class promises more: Create makes a zeroed buffer in place of any previous one, and it reuses the previous memory when that is large enough. Reuse is where stale pixels could survive, and a Create that skipped the clearing on that path could still pass this test.

I make the existing test data-driven instead of writing a second one, because the header checks and the byte loop are exactly what the reused case needs. The rows give the size of an earlier picture: none, 2 by 2, and 9 by 7. The 2 by 2 picture has rows of 8 bytes, so it takes 16 bytes, fewer than the 48 needed. The 9 by 7 picture has rows of 28 bytes, so it takes 196 bytes, and its memory is large enough to be reused. An invalid QSize stands for no earlier buffer, which keeps today's case as the first row.

The earlier picture is filled with white, so each of its colour bytes is 0xff and cannot be mistaken for cleared memory. I check the first byte before calling Create, so the test cannot pass merely because the picture was never stored. With the 9 by 7 row, byte 0 is 255 before Create and must be 0 afterwards. If the clearing were missing on reuse, the loop would stop at index 0, whereas the present test never sets up that situation.

The header needs attention too, since an earlier buffer has already filled it. The current checks include biSizeImage but not the dimensions, so I also compare biWidth with 5 and biHeight with 3. I leave cDIBSection itself alone, because its stated contract already covers these cases and the tests only need to hold it to that.

@@ -97,17 +97,35 @@
         QVERIFY(!dib.DIBSectionBitsPtr()); // the earlier buffer went too
     }
 
+    void createdBufferIsZeroedWithHeader_data()
+    {
+        QTest::addColumn<QSize>("earlier");
+        // The 5 by 3 buffer takes 48 bytes. An earlier 2 by 2 picture takes 16, too few to reuse,
+        // and a 9 by 7 one takes 196, so its memory can serve again.
+        QTest::newRow("no earlier buffer") << QSize();
+        QTest::newRow("smaller earlier picture") << QSize(2, 2);
+        QTest::newRow("larger earlier picture") << QSize(9, 7);
+    }
     void createdBufferIsZeroedWithHeader()
     {
-        cDIBSection dib;
+        QFETCH(QSize, earlier);
+        cDIBSection dib;
+        if (!earlier.isEmpty()) {
+            QImage picture(earlier, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QVERIFY(dib.CreateFromPicture(picture));
+            QCOMPARE(dib.DIBSectionBitsPtr()[0], uchar(0xff));
+        }
         QVERIFY(dib.Create(5, 3));
         const cDIBSection::BitmapInfoHeader &h = dib.Header();
         QCOMPARE(h.biSize, 40);
         QCOMPARE(h.biPlanes, qint16(1));
         QCOMPARE(h.biBitCount, qint16(24));
         // Width 5 takes 15 bytes, padded to 16 per row, times 3 rows. The whole image, padding
-        // included, must start at zero.
+        // included, must start at zero, also after an earlier picture of white pixels.
         QCOMPARE(h.biSizeImage, 3 * 16);
+        QCOMPARE(h.biWidth, 5);
+        QCOMPARE(h.biHeight, 3);
         for (int i = 0; i < h.biSizeImage; ++i)
             QCOMPARE(dib.DIBSectionBitsPtr()[i], uchar(0));
         dib.ClearUp();
